perfctl has no direct way to ask whether the performance service is up. A script has to call an operation, which may change something, or request a dump and throw the output away. Please add a --ping option that checks that the selected service is registered, answers, and really is an IPerformance. It should print nothing and exit 0 when all of that holds, and otherwise give a one-line reason on stderr and exit 1. It should respect a preceding --service, treat any word after --ping as a usage error, and appear in the usage and help text.

The synopsis offers four things today: call an operation, --dump, --list and --help. Only the first two involve the service, and neither is a clean health check. An operation does whatever the method does, and --dump makes the service write its state to stdout, which a script then has to discard. Someone who only wants to know whether the service is usable has to pick one of those and ignore most of what it does.

Most of the necessary checks already exist inside Call. It gets a binder through GetService, returns kExitCallFailed when that binder is null, and then uses IPerformance::fromBinder to refuse a binder of another interface. These checks are followed directly by the operation itself, so they cannot be run alone. What is missing is a path that stops after them, plus a test that the process behind the binder responds. The binder API declares AIBinder_ping for that purpose.

I want --ping to be an option like --list and --dump, not an operation name. The operation names come from the interface definition, so a made-up one could collide with a real method later and would not fit the table. As an option it is handled in the same loop in Run, and it picks up the instance variable that --service sets.

The interface check should not exist twice. I move the fromBinder call and its "is not an" message into a small helper, AsPerformance, which prints the message and returns null on a mismatch. Call then only tests the result and returns kExitCallFailed, so its text and status for a foreign binder stay exactly as they are. The remark that this is a failed call and not a usage error still belongs in Call, while the explanation of fromBinder's null result moves to the helper.

The order of the checks in Ping matters. Lookup has to come first, because there is nothing to ping without a binder. I put AIBinder_ping before the interface check because fromBinder on a remote binder probably has to ask the other process for its descriptor. If that process is dead, the interface check could fail first and call the service the wrong type, when the real trouble is that it does not answer. With the ping first, the user sees "ping of INSTANCE failed:" followed by the status description on one line.

On success Ping prints nothing, so the exit status is the whole answer and the option fits straight into a shell condition. Ping does not even take outFd, which makes that plain from its signature. The failures use the existing kExitCallFailed, which is 1, so a script can distinguish a service that is down from a mistyped command line, which gives kExitUsage, or 2.

Take the words --ping alone. Under the present code no branch matches them, so Run reaches the final else and reports "unknown option --ping" with the synopsis and status 2, whether or not the service is healthy. With the new branch, next is 0 and args.size() is 1, so the trailing-word test passes and Ping runs on the default instance. A healthy service gives no output and status 0. A service registered under that name with another interface gives the "is not an" message and status 1.

Now take --ping extra. Here next + 1 is 1 and args.size() is 2, so the result is the usage error "--ping takes no arguments", before any lookup happens. The same rule rejects --ping --service X, where silently checking the default instance would be misleading. --service X --ping works because the instance is already set when the loop reaches --ping. The comment above Run describes these ordering rules for --dump and --list, so it has to cover --ping too. The comment at the top, which sums up what Run can do, needs the same care.

The synopsis gets its own --ping line, and since usage errors such as the unknown-option one print kSynopsis, the option shows up there as well. The help entry sits after --dump and spells out the silent success and the two statuses, because a reader could otherwise expect a confirmation line. Any test that compares the complete synopsis or help text would need to be checked, although testing for fragments is the likelier style.

Run is already exercised in tests with captured output and an error stream, so the new cases fit there. They should pin status 0 with both outputs empty for a registered IPerformance, status 1 with a message for an unregistered instance and for a binder of another interface, and status 2 for a trailing word. It is also worth checking that no operation reaches the service during a ping, and that an ordinary call to a foreign binder still prints the same message. A ping that fails on a registered binder is harder to stage in one process, so that case may have to rest on reading the code.

@@ -1,6 +1,6 @@
 /*
  * This is the command line behind perfctl's main(). Run reads the leading options and then lists,
- * dumps, prints help, or finds the named operation and passes the remaining words to Call. Call
+ * dumps, pings, prints help, or finds the named operation and passes the other words to Call. Call
  * checks the argument count and parses every word before it looks up the service, so usage errors
  * are reported even when no service runs. Results go to outFd through WriteFully and messages go
  * to err. Each path returns kExitOk, kExitCallFailed or kExitUsage.
@@ -29,6 +29,7 @@
 constexpr char kSynopsis[] =
     "usage: perfctl [--service INSTANCE] OPERATION [ARG...]\n"
     "       perfctl [--service INSTANCE] --dump [ARG...]\n"
+    "       perfctl [--service INSTANCE] --ping\n"
     "       perfctl --list\n"
     "       perfctl --help\n";
 
@@ -49,6 +50,9 @@
            "                        SLOT NAME(TYPE, ...) -> RESULT\n"
            "                      e.g. \"0 addAcmDirName(String, long) -> int\"\n"
            "  --dump [ARG...]     have the service write its state to stdout\n"
+           "  --ping              check that the service is running, answers and implements\n"
+           "                      IPerformance, without calling an operation; print nothing\n"
+           "                      and exit 0 if it does, exit 1 if not\n"
            "\n"
            "Each argument is one word: String as it stands; int and long in decimal;\n"
            "boolean as true, false, 1 or 0; int[] as comma-separated decimals, with an empty\n"
@@ -133,6 +137,34 @@
         return kExitCallFailed;
     }
     return kExitOk;
+}
+
+// fromBinder gives null when the binder does not belong to IPerformance. A null service is
+// returned after the message is printed, so callers only need to check it.
+std::shared_ptr<IPerformance> AsPerformance(const ndk::SpAIBinder& binder,
+                                            const std::string& instance, std::ostream& err) {
+    std::shared_ptr<IPerformance> service = IPerformance::fromBinder(binder);
+    if (service == nullptr) {
+        err << "perfctl: service " << instance << " is not an " << IPerformance::descriptor << "\n";
+    }
+    return service;
+}
+
+// Checks the service without calling any operation. Success prints nothing: the exit status is
+// the answer.
+int Ping(const std::string& instance, std::ostream& err) {
+    ndk::SpAIBinder binder = GetService(instance, err);
+    if (binder.get() == nullptr) return kExitCallFailed;
+    // The ping comes before the interface check, so that a service that does not answer is
+    // reported as such and not as one of another interface.
+    const binder_status_t status = AIBinder_ping(binder.get());
+    if (status != STATUS_OK) {
+        err << "perfctl: ping of " << instance
+            << " failed: " << OneLine(ndk::ScopedAStatus::fromStatus(status).getDescription())
+            << "\n";
+        return kExitCallFailed;
+    }
+    return AsPerformance(binder, instance, err) != nullptr ? kExitOk : kExitCallFailed;
 }
 
 int Call(const std::string& instance, const Operation& op, const std::vector<std::string>& words,
@@ -168,13 +200,9 @@
     // The service is looked up only after every argument has parsed.
     ndk::SpAIBinder binder = GetService(instance, err);
     if (binder.get() == nullptr) return kExitCallFailed;
-    // fromBinder gives null when the binder does not belong to IPerformance, which is reported as
-    // a failed call rather than a usage error.
-    std::shared_ptr<IPerformance> service = IPerformance::fromBinder(binder);
-    if (service == nullptr) {
-        err << "perfctl: service " << instance << " is not an " << IPerformance::descriptor << "\n";
-        return kExitCallFailed;
-    }
+    // A binder of another interface is reported as a failed call rather than a usage error.
+    std::shared_ptr<IPerformance> service = AsPerformance(binder, instance, err);
+    if (service == nullptr) return kExitCallFailed;
 
     std::string out;
     // By CallFn's contract, out is filled only on an OK status, so a failure prints no partial
@@ -190,8 +218,8 @@
 }  // namespace
 
 // An empty word stops the option loop before args[next][0] is read. Options take effect in order:
-// --service must precede --dump to change the dumped instance, a repeated --service keeps the last
-// value, and --list must be the last word.
+// --service must precede --dump or --ping to change the instance they use, a repeated --service
+// keeps the last value, and --list and --ping must each be the last word.
 int Run(const std::vector<std::string>& args, int outFd, std::ostream& err) {
     std::string instance = DefaultInstance();
     size_t next = 0;
@@ -214,6 +242,11 @@
             return Dump(instance, {args.begin() + next + 1, args.end()}, outFd, err);
         } else if (option == "--help" || option == "-h") {
             return WriteOut(outFd, HelpText(), err) ? kExitOk : kExitCallFailed;
+        } else if (option == "--ping") {
+            if (next + 1 != args.size()) {
+                return UsageError(err, "--ping takes no arguments", kSynopsis);
+            }
+            return Ping(instance, err);
         } else {
             return UsageError(err, "unknown option " + option, kSynopsis);
         }
